Pattern curves that are held to measured reference points can miss one. When a correction carries a rising or falling span past its closing reference just before the span ends, that point is shifted too. Such spans should stay one-directional and still end exactly on their reference.

KeepDirection checks whether original only falls or only rises between from and to, and then smooths held to match by keeping a running minimum or maximum. The loop runs up to and including to, so the last point is treated like any interior one. If held has already gone below its closing value in a falling span, or above it in a rising one, the running value is carried onto held[to]. That closing point is the measured reference, so the step that protects the curve's kind breaks the curve's agreement with the measurement.

Take a falling span whose held values are 0.30, 0.18 and 0.20, with 0.20 as the reference. The present loop gives 0.30, 0.18, 0.18, so the reference is missed by 0.02. With the closing value as a limit the result is 0.30, 0.20, 0.20, which still never rises and ends where it should. A rising span of 0.90, 0.96, 0.957 now ends on 0.96; it should become 0.90, 0.957, 0.957.

Simply stopping the loop one point earlier is not enough. It would save the reference but leave 0.18 followed by 0.20, which is exactly the small bump that the comment says must not remain. Writing the reference back afterwards has the same flaw. I therefore read held[to] first, leave that point untouched, and bound every interior point by it as well as by its predecessor. The value is already in held, so the signature can stay as it is. The function comment has to mention the limit, because a plain running minimum or maximum no longer describes the result.

Flat and mixed spans still return early. A span that never passes its closing value gives the same points as before, since the extra bound then has no effect. The likely case in practice is a peak that falls between two points, where the curve is nearly level and even a tiny correction can overshoot; there the miss is probably very small. A test should therefore compare the table at the reference phases with a tolerance close to single precision, and also check that one-way spans never reverse.

@@ -184,7 +184,9 @@
 /** Where the curve moves only one way over points from..to, the held curve must too: a
     correction that dips below 0 and comes back (or overshoots and returns) would otherwise
     leave a small bump against the curve's kind. Keeps the running minimum of a falling span
-    and the running maximum of a rising one; a flat or mixed span is left as it is. */
+    and the running maximum of a rising one, but never goes past the value at point to: that
+    is a reference point, and a correction that passes it just before the span ends must not
+    move it. A flat or mixed span is left as it is. */
 void KeepDirection(const double* original, double* held, int from, int to)
 {
     bool falls = true;
@@ -196,8 +198,15 @@
     }
     if (falls == rises)
         return;
-    for (int k = from + 1; k <= to; ++k)
-        held[k] = falls ? std::min(held[k], held[k - 1]) : std::max(held[k], held[k - 1]);
+    // The last point already has its final value; it only limits the points before it.
+    const double end = held[to];
+    for (int k = from + 1; k < to; ++k)
+    {
+        if (falls)
+            held[k] = std::max(end, std::min(held[k], held[k - 1]));
+        else
+            held[k] = std::min(end, std::max(held[k], held[k - 1]));
+    }
 }
 
 /** Fills points (360) with the pattern curve, held to its reference points if it has any. */
